Most zoom view tests look at only one or two details of an opening. The wide picture, the part without a picture, the empty slots and a changed or missing description are not checked for which controls show, where the text stands and what it says, all together. No test opens different parts one after another, so leftovers of the previous part could go unnoticed. Please make these cases check the whole view, cover going from part to part, every empty slot, a second click after Hide, and a short description after a long one, and keep every present check.

The zoom view is a single set of controls that is reused from one opening to the next. Its picture box, its text and the "Hide" button all survive a Hide, so the typical fault here is something left over: a text width computed for the last picture, a description that was not replaced, or a frame that did not come back. A test catches such a fault only if it looks at the control that carries the leftover.

The present cases look at little. The one for WIDE compares the width of the zoom picture and the width and left edge of the text. It says nothing about the top or height of either, about which controls show, or about the caption. The case for NOPIC checks a null picture and the caption, but no position. The case that rereads the description file compares captions only, so a picture that vanished together with its description would pass.

I want one statement of what an opening has to show, applied wherever a zoom is made. Repeating six or seven comparisons in each test would be the direct way, but the copies would drift apart. Turning every case into rows of one data table does not fit either, because several cases rewrite or remove files between openings. So I describe the expected opening in a small struct, `Opening`, holding the slot, the picture size, its colour and the caption, and let `checkZoomView` compare the view with it.

For the controls I collect the names that are visible into a `QStringList` and compare that list with the expected one. A chain of `shown()` calls inside one `QVERIFY` reports only that the whole expression is false. With the list, Qt Test prints the first entry that differs if both lists are equally long, and otherwise their two sizes, which says more about the fault. The list leaves out `imgZoom`, because whether an empty picture box counts as visible is not something I can rely on. `checkZoomView` therefore asks for `imgZoom` only when a picture is expected, and otherwise asks for a null picture.

The position of the text follows one rule: it starts 240 twips after the picture's width, at 640 from the top. Its width is the window's width minus the picture's width minus 360, and its height is the window's height minus 640 minus 480. `textPlace` states this once, with the width held at 0 by `std::max`, which needs the `<algorithm>` header. I keep the literal comparisons that the tests already have, so that an error in `textPlace` itself cannot hide behind its own formula.

Slot 2 shows the difference in value. WIDE is 800 x 40 pixels, and the present lines accept any state in which the picture is 12,000 twips wide, the text is 0 wide and the text starts at 12,240. Under the new check the picture must also stand at (120, 640) with a height of 600 twips, which is the pixel rectangle (8, 43, 800, 40). The text must stand at 640 with its full height, pixel (32, 24) must be blue, and the caption must be empty, since WIDE has no description file.

For slot 1 the same check gives a text that starts at 960 + 240 = 1,200 twips and is the window's width minus 1,320 wide. If slot 1 is opened directly after slot 2, a leftover width of 0 would leave the description invisible. The new sequence AC1, WIDE, NOPIC, WIDE, the empty slot 6 and AC1 again opens slot 3 directly after slot 2, where the same leftover would show. It also goes from a picture to none and from none to a picture.

A part without a picture needs some care. The existing comment for slot 6 says that the zoom picture measures 0 x 0 after "Hide", and the text position of 240 is derived from that. What size the box has before it was ever hidden I do not know, so I assert no text position for a first opening without a picture. The NOPIC case keeps its present checks for the first opening, then hides, opens slot 3 again and checks the whole view. The loop over the empty slots begins with an opening of slot 1 and a Hide for the same reason.

The other direction deserves the same treatment. `hideAndCheckSlotView` clicks `cmdHide` and expects `frmRear`, `frmFront` and `lblNote` to show, while `cmdHide`, `lblIllText` and `cmdNext` do not. It also expects `imgZoom` to be hidden, without a picture and 0 x 0 in size. Because it expects `cmdNext` to be absent, it is valid outside demo mode only, and its comment says so. I do not use it where a demo step has been taken.

Slots 4 to 17 hold no part code in the record that the fixture loads, and the session accepts slot numbers up to 17. I use `kSlotCount` as the bound and first verify that `slotCode` is empty, so that a later change of the fixture fails at the assumption and not at a confusing position. These slots share one window, because fourteen separate windows would add time without adding a distinct case.

`QCOMPARE` inside a helper returns from the helper and not from the test that called it. Without further care a loop would go on after a failure and bury the first message under others. In the loops I therefore follow each helper with a `QVERIFY2` on `QTest::currentTestFailed()`. It ends the test, and its message says which slot or which round was open.

WIDE is also the right picture for one promise of `PictureBox`: an unscaled box that is given a source holds only the part of the picture inside its parent. I compute that rectangle from the box's own geometry and its parent's, then compare it with `shownPart()` and its size with `picture().size()`. The comparison holds whether or not the window is wide enough for all 800 pixels, so it assumes no particular window width.

The scrolling case ends with the bar back at 0 for the same long text. I add a short description after it, because the scroll bar is meant to appear only for text longer than the label. The file becomes one line, the view is opened again, and events are processed so that the range is current. The bar must then be hidden with a maximum of 0, and `checkZoomView` confirms that the long caption is gone.

Two smaller places remain. A click on `Image1` should open the view after a Hide just as it did the first time, which the session calls in the other cases do not exercise, so one test clicks twice with a Hide after each click. The case for clicks on a caption and a frame now also compares the list of visible controls before and after. With that, a stray click that changes any other listed control is noticed, and not only one that opens the picture. Nothing in the program has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace specialty;
 using namespace specialty::test;
@@ -46,6 +48,23 @@
     DescriptionLabel* text() const { return w->control<DescriptionLabel>("lblIllText"); }
     PictureBox* zoom() const { return w->control<PictureBox>("imgZoom"); }
     bool shown(const char* name) const { return w->control(name)->isVisible(); }
+    // Of the controls that the two views show in turn, those visible now, in this order. Comparing the
+    // list names the control at fault. imgZoom is left out: an empty picture box has nothing to show, so
+    // its visibility is checked apart.
+    QStringList switchedControlsShown() const {
+        QStringList names;
+        for (const char* name : {"frmRear", "frmFront", "lblNote", "cmdNext", "cmdHide", "lblIllText"})
+            if (shown(name)) names.append(QString(name));
+        return names;
+    }
+    // Where the text stands, in twips, beside a picture `pixels` wide (0: none): 240 after the
+    // picture's width, and as wide as the window leaves room for, but never less than 0.
+    QRectF textPlace(int pixels) const {
+        const QSizeF window = outerSizeInTwips(&**w);
+        const double picture = pixels * kTwipsPerPixel;
+        return QRectF(picture + 240, 640, std::max(0.0, window.width() - picture - 360),
+                      window.height() - 640 - 480);
+    }
 };
 
 // Turns the mouse wheel one notch down over the middle of `control`, as a user would: the event goes to
@@ -60,6 +79,57 @@
     QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
+}
+
+// What the zoom view is to show once it is opened for `slot`.
+struct Opening {
+    int slot;
+    QSize picture; // in pixels; 0 x 0: no picture
+    QColor colour; // of the picture
+    QString caption;
+};
+
+Opening openingOfAc1(const QString& caption = QString("one\n\rtwo\n\rthree, four\n\rfive\n\r\n\rsix\n\r")) {
+    return {1, QSize(64, 48), Qt::red, caption};
+}
+// WIDE has no description file.
+Opening openingOfWide() {
+    return {2, QSize(800, 40), Qt::blue, QString()};
+}
+Opening openingWithoutPicture(int slot, const QString& caption = QString()) {
+    return {slot, QSize(0, 0), QColor(), caption};
+}
+
+// Checks the whole of an open zoom view: which controls show, the picture, and the text with its place.
+// Without a picture the text's place holds only once the view has been hidden, which makes the picture
+// box 0 x 0.
+void checkZoomView(const ZoomFixture& f, const Opening& opening) {
+    const QStringList view{"cmdHide", "lblIllText"};
+    QCOMPARE(f.switchedControlsShown(), view);
+    if (opening.picture.isEmpty()) {
+        QVERIFY(f.zoom()->picture().isNull());
+    } else {
+        QVERIFY(f.shown("imgZoom"));
+        QVERIFY(f.zoom()->source());
+        QCOMPARE(f.zoom()->source(), (*f.w)->session().slotSource(opening.slot));
+        QCOMPARE(twipsGeometry(f.zoom()),
+                 QRectF(120, 640, opening.picture.width() * 15.0, opening.picture.height() * 15.0));
+        QCOMPARE(f.zoom()->geometry(), QRect(QPoint(8, 43), opening.picture));
+        // Pixel (32, 24) lies inside both pictures of the data folder.
+        QVERIFY(RecordingWindow::near(f.zoom()->picture().pixelColor(32, 24), opening.colour));
+    }
+    QCOMPARE(twipsGeometry(f.text()), f.textPlace(opening.picture.width()));
+    QCOMPARE(f.text()->caption(), opening.caption);
+}
+
+// Clicks "Hide" and checks that the slot view is back, as it is outside demo mode: without cmdNext.
+void hideAndCheckSlotView(const ZoomFixture& f) {
+    f.w->click("cmdHide");
+    const QStringList view{"frmRear", "frmFront", "lblNote"};
+    QCOMPARE(f.switchedControlsShown(), view);
+    QVERIFY(!f.shown("imgZoom"));
+    QVERIFY(f.zoom()->picture().isNull());
+    QCOMPARE(twipsGeometry(f.zoom()).size(), QSizeF(0, 0));
 }
 
 } // namespace
@@ -161,6 +231,15 @@
         (*f.w)->session().zoom(1);
         // The same scroll bar is read again: the label is reused from one zoom to the next.
         QCOMPARE(bar->value(), 0);
+
+        // A short description after the long one leaves nothing to scroll.
+        hideAndCheckSlotView(f);
+        f.folder.writeDescription("AC1", "short\r\n");
+        (*f.w)->session().zoom(1);
+        QApplication::processEvents();
+        checkZoomView(f, openingOfAc1("short\n\r"));
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->maximum(), 0);
     }
 
     void aMegabyteOfDescriptionShowsWhole_data() {
@@ -212,6 +291,12 @@
         QCOMPARE(twipsGeometry(f.zoom()).width(), 800 * 15.0);
         QCOMPARE(twipsGeometry(f.text()).width(), 0.0);
         QCOMPARE(twipsGeometry(f.text()).left(), 800 * 15.0 + 240);
+        checkZoomView(f, openingOfWide());
+        // The box holds just the part of the picture that lies inside its parent.
+        const QRect parentArea = f.zoom()->parentWidget()->rect().translated(-f.zoom()->pos());
+        const QRect inParent = f.zoom()->rect().intersected(parentArea);
+        QCOMPARE(f.zoom()->shownPart(), inParent);
+        QCOMPARE(f.zoom()->picture().size(), inParent.size());
     }
 
     // NOPIC has a description file but no picture.
@@ -220,6 +305,10 @@
         (*f.w)->session().zoom(3);
         QVERIFY(f.zoom()->picture().isNull());
         QCOMPARE(f.text()->caption(), QString("no picture yet\n\r"));
+        // Opened again after "Hide", the text also takes the room a picture would have.
+        hideAndCheckSlotView(f);
+        (*f.w)->session().zoom(3);
+        checkZoomView(f, openingWithoutPicture(3, "no picture yet\n\r"));
     }
 
     // Slot 6 of record 1 holds no part code, so its description is read from the file written
@@ -236,10 +325,11 @@
         // wide.
         QCOMPARE(twipsGeometry(f.text()).left(), 240.0);
         QCOMPARE(twipsGeometry(f.text()).width(), outerSizeInTwips(&**f.w).width() - 360);
+        checkZoomView(f, openingWithoutPicture(6));
         f.w->click("cmdHide");
         f.folder.writeDescription("", "for the empty caption\r\n");
         (*f.w)->session().zoom(6);
-        QCOMPARE(f.text()->caption(), QString("for the empty caption\n\r"));
+        checkZoomView(f, openingWithoutPicture(6, "for the empty caption\n\r"));
     }
 
     // Each zoom reads AC1's description from disk. A changed file shows, and a removed file leaves
@@ -250,11 +340,12 @@
         f.w->click("cmdHide");
         f.folder.writeDescription("AC1", "changed\r\n");
         (*f.w)->session().zoom(1);
-        QCOMPARE(f.text()->caption(), QString("changed\n\r"));
+        checkZoomView(f, openingOfAc1("changed\n\r"));
         f.w->click("cmdHide");
         f.folder.remove("AC1.txt");
         (*f.w)->session().zoom(1);
         QVERIFY(f.text()->caption().isEmpty());
+        checkZoomView(f, openingOfAc1(QString())); // the picture shows without its description
     }
 
     // Hide restores the slot view. cmdNext stays hidden outside demo mode. The zoom picture is
@@ -272,6 +363,56 @@
         QVERIFY(!f.text()->caption().isEmpty());                          // until the next click empties it
     }
 
+    // One window shows one part after another. The order goes from a narrow picture to a wide one and
+    // back, and from a picture to none and back, so that anything left of the last part would show.
+    void eachPartInTurnShowsNothingOfTheLast() {
+        ZoomFixture f;
+        const std::vector<Opening> openings = {openingOfAc1(),
+                                               openingOfWide(),
+                                               openingWithoutPicture(3, "no picture yet\n\r"),
+                                               openingOfWide(),
+                                               openingWithoutPicture(6),
+                                               openingOfAc1()};
+        for (const Opening& opening : openings) {
+            const QString where = QString("slot %1").arg(opening.slot);
+            (*f.w)->session().zoom(opening.slot);
+            checkZoomView(f, opening);
+            // A failed check ends the helper alone, so the loop is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            hideAndCheckSlotView(f);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + " hidden"));
+        }
+    }
+
+    // Slots 4 to 17 of record 1 hold no part. Each opens with neither picture nor description.
+    void everyEmptySlotOpensAndHides() {
+        ZoomFixture f;
+        (*f.w)->session().zoom(1);
+        hideAndCheckSlotView(f);
+        for (int slot = 4; slot <= kSlotCount; ++slot) {
+            const QString where = QString("slot %1").arg(slot);
+            QVERIFY2((*f.w)->session().slotCode(slot).empty(), qPrintable(where));
+            (*f.w)->session().zoom(slot);
+            checkZoomView(f, openingWithoutPicture(slot));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            hideAndCheckSlotView(f);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + " hidden"));
+        }
+    }
+
+    // The slot picture takes clicks again once the slot view is back.
+    void clickAfterHideOpensTheViewAgain() {
+        ZoomFixture f;
+        for (int round = 1; round <= 2; ++round) {
+            const QString where = QString("click %1").arg(round);
+            QTest::mouseClick(f.w->control("Image1"), Qt::LeftButton);
+            checkZoomView(f, openingOfAc1());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            hideAndCheckSlotView(f);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + " hidden"));
+        }
+    }
+
     // Command2 starts demo mode behind the zoom view. The window caption turns to "(2)", but the
     // zoom view and its description stay until Hide, and only then does cmdNext show.
     void demoStepBehindTheZoomView() {
@@ -289,8 +430,11 @@
     // A click on a caption or on a frame's edge (2, 2) opens no zoom view.
     void captionsAndFramesIgnoreClicks() {
         ZoomFixture f;
+        const QStringList before = f.switchedControlsShown();
         QTest::mouseClick(f.w->control("Label1"), Qt::LeftButton);
+        QCOMPARE(f.switchedControlsShown(), before);
         QTest::mouseClick(f.w->control("frmRearCamber"), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(f.switchedControlsShown(), before);
         QVERIFY(!f.shown("imgZoom") && f.shown("frmRear"));
     }
 };
